The permission cases for replacing a file always name the file by its own path. A settings file is often reached through a symbolic link, and there the same owner, group, mode and refusal rules should hold, with the link left in place. Let a case reach the file through one or more links, and cover refused, in-place and ordinary replacements that way. Existing cases should stay as they are.

Today the parameterized test hands `file` straight to `ReplaceFileAtomically`, so whatever a `PermissionCase` says about writer, file mode and folder mode is checked for a direct path alone. The documented contract of that function goes further: a path that is a symbolic link stays a link, and its final target is replaced. The permission rules and the link rule meet in one call, and a mistake there would be easy to make. For instance, the rights could be judged on the link, or the rename could land on the link and turn it into a regular file. These cases would not notice either one.

I want the link to be a property of the case, so I give `PermissionCase` a trailing `links` count that defaults to 0. A separate link test would have to repeat the setup and the checks on owner, group, mode, content and leftover files, and the two copies could drift apart. A plain flag would also do for one link, but the contract speaks of the final target, and a count lets a case use a chain at almost no extra cost. The default keeps the present rows valid without touching them.

The links go in the test's own folder, outside `data`, and have relative targets. That makes the test stricter: the target has to be resolved against the folder of the link, and `data/settings.ini` is what must change. With `links` at 0 the loop does nothing, and the path comes out as `data/settings.ini` under the test folder, the same file as now. With `links` at 2, `link0.ini` points to `data/settings.ini`, `link1.ini` points to `link0.ini`, and the child process is given `link1.ini`.

As an example, take the writer's own file with mode 0640 in a folder with mode 0555. Under the present lines the call gets the file's own path, and the expected result is 0. The new row with one link passes `link0.ini` and also expects 0, because the overwrite in place should apply to the target. A 0444 file behind one link expects `EACCES`, since it is the mode of the target that counts. A symbolic link's own mode says nothing useful here, so a check that looked at the link would fail this row.

After the call, each link must still be a symbolic link, whether the replacement succeeded or was refused. Reading through the path must also give the same bytes as reading `file`, which catches a link that now leads elsewhere. I use `EXPECT_` for both checks so that the rest of the test still runs. The existing `stat` on `file` follows and examines the real target, so the ownership and mode checks need no change. Rows with another user's file probably still depend on the tests running as root, exactly as their direct counterparts do.

@@ -62,6 +62,8 @@
   mode_t folderMode;
   const char* newContent;
   int expected;
+  // Symbolic links between the path the writer gives and the file; 0 names it directly.
+  int links = 0;
 };
 
 class ReplacePermissions : public ::testing::TestWithParam<PermissionCase> {};
@@ -84,8 +86,24 @@
   ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
   ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
-  EXPECT_EQ(RunUnprivileged([&] { return ReplaceFileAtomically(file, c.newContent); }),
+  // The links lie outside the file's folder; the first leads to the file, each further one
+  // to the link before it, all relative to the folder they are in.
+  const auto linkName = [](int i) { return "link" + std::to_string(i) + ".ini"; };
+  std::string target = "data/settings.ini";
+  for (int i = 0; i < c.links; ++i) {
+    ASSERT_EQ(::symlink(target.c_str(), dir.File(linkName(i)).c_str()), 0);
+    target = linkName(i);
+  }
+  const std::string path = dir.File(target);
+
+  EXPECT_EQ(RunUnprivileged([&] { return ReplaceFileAtomically(path, c.newContent); }),
             c.expected);
+
+  for (int i = 0; i < c.links; ++i) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(linkName(i))))
+        << linkName(i) << " is no longer a link";
+  }
+  EXPECT_EQ(TempDir::Read(path), TempDir::Read(file)) << "the path leads to another file";
 
   struct stat info;
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -107,6 +125,14 @@
     {"OwnFileInFolderWithoutWriteRightGrows", true, 0600, 0555,
      "[Defaults]\r\nKey=a value longer than the old one\r\n", 0},
     {"OwnPrivateFileInWritableFolder", true, 0600, 0777, "new", 0},
+    // The rights that count are those of the file a link leads to, not of the link.
+    {"ReadOnlyFileBehindLink", true, 0444, 0777, "new", EACCES, 1},
+    {"OtherUsersFileWithoutWriteRightBehindLink", false, 0644, 0777, "new", EACCES, 1},
+    {"OtherUsersFileTheWriterMayWriteBehindLink", false, 0666, 0777, "new", 0, 1},
+    {"OwnFileInFolderWithoutWriteRightBehindLink", true, 0640, 0555, "[Defaults]\r\n", 0, 1},
+    {"OwnPrivateFileBehindLink", true, 0600, 0777, "new", 0, 1},
+    {"ReadOnlyFileBehindTwoLinks", true, 0444, 0777, "new", EACCES, 2},
+    {"OwnPrivateFileBehindTwoLinks", true, 0600, 0777, "new", 0, 2},
 };
 
 // A file without any write bit is read-only as a read-only attribute is: for every user,
